The process is documented to keep the storage of one destroyed document at a time, for one later document to take. The retained storage tests check how much fits the limit, but not this rule. Storage that piled up from document to document, or that stayed kept after it was handed out, would pass unnoticed.

Please cover it: later storage replaces earlier storage whether it is larger or smaller, taking it leaves nothing kept, the reported byte count matches what is taken, and documents alive side by side stay independent. What several threads leave behind should also still serve a next document correctly.

The contract I want to pin down is short. retainStorage keeps a storage for the next document in place of what was kept, and takeRetainedStorage makes what was kept the caller's. Together these two promises mean that at most one document's storage is held by the process, and that it belongs to one owner at any moment.

The limit test KeepsWhatFits does not reach that contract. It builds one DocumentStorage, retains it once with c.limit, takes it once, and compares the text capacity, the rooms and the upper bound on bytes(). Nothing in its body retains a second time, so it cannot tell replacing from adding. It also does not look at the slot after the take, so it cannot tell moving the storage out from leaving something behind.

Both mistakes would be costly without being visible in parse results. A slot that accumulates blocks grows with every document that goes, which defeats the purpose of a bounded reserve. A slot that still counts what it has handed out reports memory that it no longer holds. Worse, a slot that shares a buffer with a living document lets two parses write into the same records.

I put the replacement rule into a parameterised test of its own rather than into another field of LimitCase. The limit rows are about trimming one storage, and an earlier storage in each of them would mix two rules in one failure. The new rows use the default limit of 256 MB, which is far above a few thousand bytes, so trimming plays no part in them.

Both tests need a storage with a given text buffer and given rooms, and both need to read the rooms back. At present that code stands inline in KeepsWhatFits. I move it into two small helpers, storageOf and roomsOf, and let the limit test use them too. The malloc and the RecordBlock ownership stay as they are, because the blocks must come from the C allocator that RecordBlockDeleter frees to.

Take the row smaller_after_larger as an example. The earlier storage has a text buffer of at least 5000 bytes and rooms 30, 40 and 50, and the later one has at least 1000 bytes and a single room of 10. A slot that appended blocks would give back the rooms 30, 40, 50 and 10. The limit test as it stands passes with such a slot, because it retains only once per row. The new test expects exactly the rooms {10}, the capacity of the later text buffer, and a reported size equal to the later storage's own bytes().

The opposite direction matters as well, because a slot that always kept the larger of two storages would pass one order and fail the other. A row with identical rooms on both sides catches plain accumulation, since the expected {10, 20} would become four blocks. The last row has a later storage with blocks but no reserved text, so that a large earlier text buffer cannot survive by being left alone when the later one has none worth keeping.

I compare capacities and byte counts with what the built storage itself reports, not with literal numbers. A string may round a reserve of 1000 up, and the existing limit rows already add 100 bytes of slack for that. Asking later.capacity and later.bytes() before the move makes the expectation exact on any standard library. How an empty string's built-in capacity is counted does not matter for these comparisons either.

In the limit test I add two checks that hold for each of its rows. The size that retainedStorageBytes reports before the take must equal bytes() of what the take returns, and after the take the reported size must be zero. For everything_fits that means that the count covers the text buffer and all three blocks, and then drops to 0. For nothing_fits the two sides also have to agree, whatever small amount an empty storage counts as.

The zero after a take relies on a moved-from or replaced slot counting as empty. ReleaseFreesWhatIsKept already demands 0 after a release, so the accounting probably treats an empty string as no storage in both situations. I extend that test by one check, that a take after the release returns no blocks, so that the reported count and the actual content are confirmed together.

The rule should also be seen through XmlDocument, since that is what the program uses. In one new test two documents are alive, each parsed from nothing from the same text, and they are destroyed one after the other. Equal inputs from an equal starting state should lead to equal storage, so the kept size after the second must equal the size after the first. A next document must then parse in the text buffer of the document destroyed last. I release the slot between the two parses, so that blocks possibly left from the first parse cannot change the second.

The other document test covers ownership. A document takes the kept text buffer, and a second one then parses a different text while the first still lives. Their text buffers must differ, they must have no block in common, and the first must still have its text and the same recordDigest. I use the element <bb>uu</bb> against <a>t</a>, because equal offsets would hide an overwrite. With the second form the first child already has a longer tag and a greater total length.

The test with several threads ends with the count of wrong parses, which says nothing about the state that the threads leave. I add that the kept size is within RetainedBytesLimit, and that one more document parses texts[0] just as a parse from nothing does, through expectSameAsColdParse. Which thread finishes last is not fixed, so the leftover may come from any of the texts, and the check must not assume which one. I deliberately expect no exact size there.

I considered asserting that the kept size stays constant over a long series of documents that take storage from each other. I leave that out, because a document that grows through kept blocks may probably hand on smaller, outgrown ones as well, so an exact size there would pin down an allocation detail and not the contract. The comment at the top of the tests names what they establish, so it should also say that the kept storage is that of one document at a time. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The storage that a destroyed document leaves for the next one: it is
 // taken, it changes nothing that a parse answers, a small document does not
-// hold on to it, and what is kept stays within its limit.
+// hold on to it, and what is kept is the storage of one document at a time
+// and stays within its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,58 @@
 
 INSTANTIATE_TEST_SUITE_P(RetainedStorage, RetainedStorageFollowTest, ::testing::ValuesIn(followingTexts()), RowName());
 
+// Storage does not pile up: the document destroyed last replaces what an
+// earlier one left.
+TEST_F(RetainedStorageTest, KeepsOnlyTheDocumentDestroyedLast) {
+    const std::string text = manyElements(Block + 5000, "<a>t</a>");
+    const char* textStorage = nullptr;
+    std::size_t keptAfterFirst = 0;
+    {
+        XmlDocument last;
+        ASSERT_TRUE(last.parseText(text.c_str()));
+        textStorage = last.text().data();
+        // Both documents parse from nothing, so that both leave as much.
+        XmlDocument::releaseRetainedStorage();
+        {
+            XmlDocument first;
+            ASSERT_TRUE(first.parseText(text.c_str()));
+        }
+        keptAfterFirst = XmlDocument::retainedStorageBytes();
+    }
+    EXPECT_EQ(XmlDocument::retainedStorageBytes(), keptAfterFirst);
+
+    XmlDocument next;
+    ASSERT_TRUE(next.parseText(text.c_str()));
+    EXPECT_EQ(next.text().data(), textStorage);
+}
+
+// What is kept goes to one document: another that lives beside it parses in
+// storage of its own and leaves the first one's tree alone.
+TEST_F(RetainedStorageTest, KeptStorageGoesToOneDocument) {
+    const std::string text = manyElements(Block + 5000, "<a>t</a>");
+    const std::string otherText = manyElements(Block + 5000, "<bb>uu</bb>");
+    const char* textStorage = nullptr;
+    {
+        XmlDocument first;
+        ASSERT_TRUE(first.parseText(text.c_str()));
+        textStorage = first.text().data();
+    }
+    XmlDocument taker;
+    ASSERT_TRUE(taker.parseText(text.c_str()));
+    ASSERT_EQ(taker.text().data(), textStorage);
+    const std::vector<const ElementRecord*> taken = blockPointers(taker);
+    const std::uint64_t digest = recordDigest(taker);
+
+    XmlDocument beside;
+    ASSERT_TRUE(beside.parseText(otherText.c_str()));
+    EXPECT_NE(beside.text().data(), textStorage);
+    for (const ElementRecord* block : blockPointers(beside)) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), block), 0);
+    }
+    EXPECT_EQ(taker.text(), text);
+    EXPECT_EQ(recordDigest(taker), digest);
+}
+
 // Storage far larger than a text needs stays kept for a later document
 // rather than held by a small one for as long as it lives.
 TEST_F(RetainedStorageTest, SmallDocumentLeavesLargeStorageKept) {
@@ -175,6 +228,7 @@
     EXPECT_GT(XmlDocument::retainedStorageBytes(), 0u);
     XmlDocument::releaseRetainedStorage();
     EXPECT_EQ(XmlDocument::retainedStorageBytes(), 0u);
+    EXPECT_TRUE(detail::takeRetainedStorage().blocks.empty());
 }
 
 // A document that reparses keeps its own storage and takes nothing.
@@ -192,6 +246,26 @@
     EXPECT_EQ(XmlDocument::retainedStorageBytes(), kept);
     // Taking the other's buffer and handing its own back would keep as many bytes.
     EXPECT_EQ(own.text().data(), ownText);
+}
+
+// Storage as a document leaves it: a text buffer of at least `textBytes`
+// and one block for each of `rooms`, front first.
+detail::DocumentStorage storageOf(std::size_t textBytes, const std::vector<std::int32_t>& rooms) {
+    detail::DocumentStorage storage;
+    storage.text.reserve(textBytes);
+    for (const std::int32_t room : rooms) {
+        auto* records = static_cast<ElementRecord*>(std::malloc(sizeof(ElementRecord) * room));
+        storage.blocks.push_back(SpareBlock{RecordBlock(records), room});
+    }
+    return storage;
+}
+
+std::vector<std::int32_t> roomsOf(const detail::DocumentStorage& storage) {
+    std::vector<std::int32_t> rooms;
+    for (const SpareBlock& spare : storage.blocks) {
+        rooms.push_back(spare.room);
+    }
+    return rooms;
 }
 
 // The limit is met by dropping the text when it alone is too large, then the
@@ -213,23 +287,17 @@
 
 TEST_P(RetainedStorageLimitTest, KeepsWhatFits) {
     const LimitCase& c = GetParam();
-    detail::DocumentStorage storage;
-    storage.text.reserve(c.textBytes);
+    detail::DocumentStorage storage = storageOf(c.textBytes, c.rooms);
     const std::size_t textCapacity = storage.text.capacity();
-    for (const std::int32_t room : c.rooms) {
-        auto* records = static_cast<ElementRecord*>(std::malloc(sizeof(ElementRecord) * room));
-        storage.blocks.push_back(SpareBlock{RecordBlock(records), room});
-    }
     detail::retainStorage(std::move(storage), c.limit);
+    const std::size_t reportedBytes = detail::retainedStorageBytes();
 
     detail::DocumentStorage kept = detail::takeRetainedStorage();
     EXPECT_EQ(kept.text.capacity() == textCapacity, c.textKept);
-    std::vector<std::int32_t> keptRooms;
-    for (const SpareBlock& spare : kept.blocks) {
-        keptRooms.push_back(spare.room);
-    }
-    EXPECT_EQ(keptRooms, c.keptRooms);
+    EXPECT_EQ(roomsOf(kept), c.keptRooms);
     EXPECT_LE(kept.bytes(), c.limit);
+    EXPECT_EQ(reportedBytes, kept.bytes());
+    EXPECT_EQ(detail::retainedStorageBytes(), 0u) << "what is taken is no longer kept";
 }
 
 constexpr std::size_t R = sizeof(ElementRecord);
@@ -246,6 +314,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RetainedStorage, RetainedStorageLimitTest, ::testing::ValuesIn(limitCases()), RowName());
+
+// Later storage takes the place of earlier storage, whichever of the two is
+// larger; nothing of the earlier one stays.
+struct ReplacementCase {
+    const char* name;
+    std::size_t earlierTextBytes;
+    std::vector<std::int32_t> earlierRooms;
+    std::size_t laterTextBytes;
+    std::vector<std::int32_t> laterRooms;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using RetainedStorageReplacementTest = RetainedStorageCaseTest<ReplacementCase>;
+
+TEST_P(RetainedStorageReplacementTest, KeepsTheLaterStorage) {
+    const ReplacementCase& c = GetParam();
+    detail::retainStorage(storageOf(c.earlierTextBytes, c.earlierRooms));
+    detail::DocumentStorage later = storageOf(c.laterTextBytes, c.laterRooms);
+    const std::size_t textCapacity = later.text.capacity();
+    const std::size_t laterBytes = later.bytes();
+    detail::retainStorage(std::move(later));
+    EXPECT_EQ(detail::retainedStorageBytes(), laterBytes);
+
+    const detail::DocumentStorage kept = detail::takeRetainedStorage();
+    EXPECT_EQ(kept.text.capacity(), textCapacity);
+    EXPECT_EQ(roomsOf(kept), c.laterRooms);
+}
+
+const std::vector<ReplacementCase>& replacementCases() {
+    static const std::vector<ReplacementCase> Cases = {
+        {"larger_after_smaller", 1000, {10, 20}, 5000, {30, 40, 50}},
+        {"smaller_after_larger", 5000, {30, 40, 50}, 1000, {10}},
+        {"same_rooms_again", 1000, {10, 20}, 1000, {10, 20}},
+        {"blocks_after_text", 5000, {}, 0, {10, 20}},
+    };
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RetainedStorage, RetainedStorageReplacementTest, ::testing::ValuesIn(replacementCases()),
+                         RowName());
 
 // Documents on several threads hand the storage back and forth; each parse
 // must give what a parse from nothing gives.
@@ -283,6 +394,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(Threads, 0));
+
+    // Whichever document went last, what it left serves the next one.
+    EXPECT_LE(XmlDocument::retainedStorageBytes(), detail::RetainedBytesLimit);
+    XmlDocument next;
+    expectSameAsColdParse(next, texts[0]);
 }
 
 }  // namespace
